The folder rules test checks only whether each file's folder is reached. When a folder is left out, the test does not check which rule did it or at which folder the walk stops; the blocking folder appears only in the failure text. Wrong answers there would go unnoticed. Each row should state the folders where its walk stops and the reason, and the test should hold the rules to both. Also wanted: a folder whose name merely begins with an excluded one's, a case combining the three rules, and the rules' own answer for a root inside an excluded folder.

The inner loop of `FoldersLeftOut` asks `rules.reaches` about the folder of each file in `all`. It compares the answer with `FolderRules::Reach::reached` straight away and keeps only a bool. The other values of the enum collapse into false, and `blocking` is used only in the text printed when the comparison fails.

That leaves two parts of the interface without a check. `reaches` promises to say why a folder is left out and at which folder the walk stops, and code that explains a missing file to a user probably depends on both. If the rules answered `skipped_by_name` for a folder that is excluded with its sub-folders, every row would still pass.

Take `cache/deep/b.txt` in the row that excludes `/cache`. Today the test needs only a value other than `reached`, because the file is absent from `expected`. An answer of `skipped_by_name` with `blocking` at `cache/deep` would satisfy it. With the new checks, the reason must read "excluded below" and `blocking` must be the root plus `/cache`, because the walk stops at the outer folder and never comes to `deep`.

I want each row to say where its walk stops, so `Row` gets a list of borders next to `expected`. A border is a folder relative to the root, together with the reason the walk does not enter it. The list is short because it names folders and not files: the `/cache` row has one border for two missing files, and the ".git" row has two, `.GIT` and `src/.git`.

I could attach a reason and a folder to every missing file, but that repeats the same pair for each file below one border. I could also derive the expected reason from which rule fields a row fills in. That fails as soon as a row uses more than one rule, and it puts a small copy of the rules into the test. Stating the borders by hand keeps the expectation independent of the code under test.

The loop needs to go from a file's folder to the border above it. `border_at_or_above` does this by appending "/" to both texts and testing for a prefix. The slash matters: without it, the border `cache` would also claim the folder `cached`. For a file in the root, the relative folder is empty and no border covers it, so `reached` is expected.

`expected` stays, and so does the comparison with it. The found files and the borders are two separate statements about the same row. If I misspell a border, no file matches it, the test expects `reached`, and the real answer of the rules makes the check fail. That is better than how `without` treats a misspelt name, which it ignores without notice.

For the reasons, I compare the texts from `reason_name` and not the enum values. `Reach` is a scoped enum without a stream operator, so a failure would otherwise show a raw value that the reader has to look up in the header. The function names `too_deep` as well, although no row expects it, so that an unexpected depth answer is readable too.

I compare `blocking` only when the row has a border for the file. The header describes `blocking` only for folders that are not reached, so its content after `reached` is not something this test should fix. The existing failure text still prints it.

The tree already has `Cache` beside `cache`, which covers a namesake in other case. It has no folder whose name continues past an excluded one, so a rule that compared bare prefixes would slip through. I add `cached/i.txt` for that. In the `/cache` row a bare prefix comparison would drop this file and the row would fail, while the correct rules find it and answer `reached`. In `all`, it belongs after `cache/deep/b.txt`, because "/" sorts before "d", and the list must stay in byte order.

The new folder also affects the row with the mask "*". Its found files stay at `top.txt` alone, but its borders have to list every folder directly below the root, which now includes `cached`. The two git rows need no border for it, since neither ".git" nor "*git*" covers that name.

The present rows use one kind of rule at a time, so none of them shows that the reasons stay apart when several rules are in force. One more row excludes `/cache`, skips the masks ".git" and "git", and asks for one file system. I chose folders that do not overlap: `cache` is excluded below, `.GIT`, `src/.git` and `src/GIT` are skipped by name, and `mnt` is on another file system. If two rules applied to the same folder, the test would fix an order between them that the header does not promise, so I avoid that. This row is also the first with two skip masks.

The second test checks through the found files that the root `a/b` inside the excluded folder `a` is not walked. It never asks the rules themselves. I add `walks_root` for `a/b`, which must be false, and for `d`, which must be true, and I ask `reaches` with `a/b` as both root and folder, expecting "excluded below". I leave `blocking` unchecked there, because the header can be read as meaning either the root or the outer folder, and choosing one should wait until that wording is settled.

All of this should hold for the program as it stands, because the expectations follow from the header's description of `reaches` and from the files the rows already expect. What I still rely on is that the rules report the outermost blocked folder. The header says they ask about the root and each folder in between as the walk would, and the rows with `cache/deep` and `mnt/sub` pin that down. The comment at the head of the file also has to say that the tests cover which rule stops the walk and where.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The folders a walk leaves out beyond its locations: excluded with their
-// sub-folders, skipped by name, on another file system than their root.
+// sub-folders, skipped by name, on another file system than their root; and
+// which rule stops the walk at which folder.
 #include "core/platform/os.h"
 #include "engine/DefinitionFilter.h"
 #include "engine/FolderRules.h"
@@ -52,14 +53,51 @@
     return calls;
 }
 
+using Reach = FolderRules::Reach;
+
+// A folder the walk does not enter, relative to the root, and the rule that stops it there.
+struct Border {
+    const char* folder;
+    Reach reason;
+};
+
+// The reason in words, so that a failed comparison can be read without the header.
+const char* reason_name(Reach reason) {
+    switch (reason) {
+    case Reach::reached:
+        return "reached";
+    case Reach::excluded_below:
+        return "excluded below";
+    case Reach::skipped_by_name:
+        return "skipped by name";
+    case Reach::other_file_system:
+        return "other file system";
+    case Reach::too_deep:
+        return "too deep";
+    }
+    return "unknown";
+}
+
+// The border at or above `folder` (relative to the root, empty for the root itself); null when
+// the walk comes to the folder.
+const Border* border_at_or_above(const std::vector<Border>& borders, const std::string& folder) {
+    for (const Border& border : borders)
+        // The "/" after both keeps the border "cache" from covering "cached".
+        if ((folder + "/").starts_with(std::string(border.folder) + "/"))
+            return &border;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(WalkRules, FoldersLeftOut) {
     TempTree tree;
-    // "cache" beside "Cache" needs a file system that tells case apart.
+    // "cache" beside "Cache" needs a file system that tells case apart. "cached" only begins like
+    // "cache", so excluding the one must not take out the other.
     for (const char* f :
          {"top.txt", "cache/a.txt", "cache/deep/b.txt", "Cache/c.txt", "src/.git/objects/d",
-          "src/main.c", "src/GIT/e", ".GIT/f", "mnt/g.txt", "mnt/sub/h.txt", "keep/.gitignore"})
+          "src/main.c", "src/GIT/e", ".GIT/f", "mnt/g.txt", "mnt/sub/h.txt", "keep/.gitignore",
+          "cached/i.txt"})
         tree.file(f, "x");
     const std::string root = tree.root();
     struct Row {
@@ -68,13 +106,14 @@
         std::vector<const char*> skip;  // folder name masks
         bool one_file_system;
         std::vector<std::string> expected;
+        std::vector<Border> borders; // where the walk stops, and why
     };
     // Kept in byte order, with paths relative to the root, because the comparison with the found
     // files below is by position as well as by name.
     const std::vector<std::string> all = {
-        ".GIT/f",          "Cache/c.txt", "cache/a.txt",   "cache/deep/b.txt",
-        "keep/.gitignore", "mnt/g.txt",   "mnt/sub/h.txt", "src/.git/objects/d",
-        "src/GIT/e",       "src/main.c",  "top.txt"};
+        ".GIT/f",             "Cache/c.txt",     "cache/a.txt", "cache/deep/b.txt",
+        "cached/i.txt",       "keep/.gitignore", "mnt/g.txt",   "mnt/sub/h.txt",
+        "src/.git/objects/d", "src/GIT/e",       "src/main.c",  "top.txt"};
     // Keeps the order of the full list. A name that is not in that list is ignored without notice,
     // so a misspelt one takes nothing out.
     const auto without = [&](std::vector<std::string> gone) {
@@ -88,34 +127,68 @@
     // so src/GIT stays. "*git*" takes that too, while keep/.gitignore stays in both rows because
     // it is a file.
     const Row rows[] = {
-        {"nothing left out", {}, {}, false, all},
+        {"nothing left out", {}, {}, false, all, {}},
         {"excluded below: the folder and everything under it, not its namesake in other case",
          {"/cache"},
          {},
          false,
-         without({"cache/a.txt", "cache/deep/b.txt"})},
+         without({"cache/a.txt", "cache/deep/b.txt"}),
+         {{"cache", Reach::excluded_below}}},
         {"excluded below with a trailing slash",
          {"/cache/"},
          {},
          false,
-         without({"cache/a.txt", "cache/deep/b.txt"})},
+         without({"cache/a.txt", "cache/deep/b.txt"}),
+         {{"cache", Reach::excluded_below}}},
         {"excluded below: a deeper folder only",
          {"/cache/deep"},
          {},
          false,
-         without({"cache/deep/b.txt"})},
+         without({"cache/deep/b.txt"}),
+         {{"cache/deep", Reach::excluded_below}}},
         {"skipped by name anywhere, A-Z folded as name masks are",
          {},
          {".git"},
          false,
-         without({"src/.git/objects/d", ".GIT/f"})},
+         without({"src/.git/objects/d", ".GIT/f"}),
+         {{".GIT", Reach::skipped_by_name}, {"src/.git", Reach::skipped_by_name}}},
         {"skipped by a mask with wildcards; files of that name stay",
          {},
          {"*git*"},
          false,
-         without({"src/.git/objects/d", ".GIT/f", "src/GIT/e"})},
-        {"the root's own name is no reason to skip it", {}, {"*"}, false, {"top.txt"}},
-        {"one file system", {}, {}, true, without({"mnt/g.txt", "mnt/sub/h.txt"})},
+         without({"src/.git/objects/d", ".GIT/f", "src/GIT/e"}),
+         {{".GIT", Reach::skipped_by_name},
+          {"src/.git", Reach::skipped_by_name},
+          {"src/GIT", Reach::skipped_by_name}}},
+        {"the root's own name is no reason to skip it",
+         {},
+         {"*"},
+         false,
+         {"top.txt"},
+         {{".GIT", Reach::skipped_by_name},
+          {"Cache", Reach::skipped_by_name},
+          {"cache", Reach::skipped_by_name},
+          {"cached", Reach::skipped_by_name},
+          {"keep", Reach::skipped_by_name},
+          {"mnt", Reach::skipped_by_name},
+          {"src", Reach::skipped_by_name}}},
+        {"one file system",
+         {},
+         {},
+         true,
+         without({"mnt/g.txt", "mnt/sub/h.txt"}),
+         {{"mnt", Reach::other_file_system}}},
+        // No folder falls under two rules, so the row says nothing of their order.
+        {"the three rules together, each folder left out for its own reason",
+         {"/cache"},
+         {".git", "git"},
+         true,
+         {"Cache/c.txt", "cached/i.txt", "keep/.gitignore", "src/main.c", "top.txt"},
+         {{"cache", Reach::excluded_below},
+          {".GIT", Reach::skipped_by_name},
+          {"src/.git", Reach::skipped_by_name},
+          {"src/GIT", Reach::skipped_by_name},
+          {"mnt", Reach::other_file_system}}},
     };
     // In force for every row, so the rows that do not ask for one file system also show that a
     // change of device alone leaves nothing out.
@@ -140,14 +213,22 @@
             const std::size_t slash = f.rfind('/');
             // "top.txt" has no slash and belongs to the root; "cache/deep/b.txt" gives the root
             // plus "/cache/deep".
-            const std::string folder =
-                slash == std::string::npos ? root : root + "/" + f.substr(0, slash);
+            const std::string relative =
+                slash == std::string::npos ? std::string() : f.substr(0, slash);
+            const std::string folder = relative.empty() ? root : root + "/" + relative;
             zstring blocking;
-            const bool reached = rules.reaches(zstring(root.c_str()), zstring(folder.c_str()),
-                                               blocking) == FolderRules::Reach::reached;
-            EXPECT_EQ(reached,
+            const Reach reach =
+                rules.reaches(zstring(root.c_str()), zstring(folder.c_str()), blocking);
+            EXPECT_EQ(reach == Reach::reached,
                       std::find(row.expected.begin(), row.expected.end(), f) != row.expected.end())
                 << f << " blocked at " << blocking.c_str();
+            const Border* border = border_at_or_above(row.borders, relative);
+            EXPECT_STREQ(reason_name(reach), reason_name(border ? border->reason : Reach::reached))
+                << f;
+            // The blocking folder has a meaning only where the walk stops.
+            if (border) {
+                EXPECT_EQ(std::string(blocking.c_str()), root + "/" + border->folder) << f;
+            }
         }
     }
 }
@@ -169,4 +250,13 @@
     // The exclusion of the outer folder wins over the root listed inside it, so a/b/c.txt is not
     // found.
     EXPECT_EQ(found_files(tree, d, default_search_threads()), std::vector<std::string>{"d/e.txt"});
-}
+    // The rules say the same of the two roots when asked directly.
+    const FolderRules rules(d);
+    const zstring inner(tree.path("a/b").c_str());
+    const zstring other(tree.path("d").c_str());
+    EXPECT_FALSE(rules.walks_root(inner));
+    EXPECT_TRUE(rules.walks_root(other));
+    zstring blocking;
+    EXPECT_STREQ(reason_name(rules.reaches(inner, inner, blocking)), "excluded below");
+    EXPECT_STREQ(reason_name(rules.reaches(other, other, blocking)), "reached");
+}
